In ReadRecordedId, the check of whether the id file's text is a valid id is mixed with error reporting, and a half-parsed id has to be cleared afterwards. Separate the two so the accepted format is easy to read, with the same ids, reports and return codes as today.

After the branch that returns ERROR_BADDB, ReadRecordedId does two jobs at once. It decides whether the text is decimal digits followed by a line end, and it chooses between returning quietly and calling ReportStateProblem. Because std::from_chars writes straight into the caller's id, text that starts with digits but is not a valid id leaves a partial number there. The later id = 0 exists to clear it, and that statement is easy to lose when someone changes the code above it.

I move the format check into a small helper, IdOfRecord, which parses into its own local variable and returns either the whole id or 0. Zero can safely mean "no id", because the present condition already rejects a parsed 0 and IdAfter skips 0 when ids wrap. A bool result with an output parameter would also work, but it would bring back the question of what the output holds after a failure. ReadRecordedId then assigns id exactly once in this part, from the helper when the read succeeded and as 0 otherwise. The read == ERROR_SUCCESS test stays in the caller, since a file that is too long must still count as holding no id, whatever ReadStateFile leaves in text.

With "42\n", the present lines parse 42, find that stop equals end and return ERROR_SUCCESS; the new lines get 42 from IdOfRecord and return the same way. With "12x\n", the present lines put 12 into id, see that stop is short of end, reset id to 0 and report the problem. The new lines never let 12 reach id: the helper returns 0 and the same report follows.

The explicit size check can go. Empty text is still rejected before back() is called, and for "\n" alone std::from_chars gets an empty range and returns an error, so the result is 0 as before. A number too large for a DWORD, such as "4294967296\n", also gives an error and therefore 0. A test should pin down these cases together with a missing line end and "0\n", checking both the id and that the problem is reported.

@@ -33,6 +33,17 @@
     return SpoolFolderFile(u"LastJobId.txt");
 }
 
+// The id that the text of the id file holds: its decimal digits and a line end, nothing
+// else; 0 for any other text.
+DWORD IdOfRecord(std::string_view text) {
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    const char* end = text.data() + text.size() - 1;
+    DWORD id = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end ? id : 0;
+}
+
 // Reads the recorded id: ERROR_SUCCESS with the id, 0 when there is no file or it holds no
 // id (reported), or ERROR_BADDB for a file that cannot be read as one (reported).
 DWORD ReadRecordedId(DWORD& id) {
@@ -50,13 +61,9 @@
                            true, ExistingFiles({IdFile()}));
         return ERROR_BADDB;
     }
-    if (read == ERROR_SUCCESS && text.size() >= 2 && text.back() == '\n') {
-        const char* end = text.data() + text.size() - 1;
-        auto [stop, error] = std::from_chars(text.data(), end, id);
-        if (error == std::errc() && stop == end && id)
-            return ERROR_SUCCESS;
-    }
-    id = 0;
+    id = read == ERROR_SUCCESS ? IdOfRecord(text) : 0;
+    if (id)
+        return ERROR_SUCCESS;
     ReportStateProblem(IdFile() + ": holds no job id; ids go on after the jobs of the spool folder",
                        false, {IdFile()});
     return ERROR_SUCCESS;
